The parsing of agent states in collabAgentToolCall items loops over receivers and states, so its cost grows with the number of agents, and it is a natural place for speed work. The checks here use only a handful of agents, so a faster version that loses, reorders or mixes up entries on long input could still pass. Please cover inputs with hundreds of agents: states from a list, states from a map, one common status over many receivers, and a long map with a single readable state. The checks must not depend on timing.

A collabAgentToolCall item carries a receiver list and a collection of states, and both grow with the number of agents involved. The loops over them are the part of this parsing that scales, so they are where somebody would reach for batching, early exits or a different lookup. The test file cannot make those loops faster itself. What it can do is make it safe to change them, and today it does that only for very short inputs.

The list case has six entries, of which two give a state. The map case has four members, and the common status is spread over exactly two receivers, "a" and "b". With inputs this small, a fast path that starts above some size never runs, and neither does code that handles entries in blocks. The same holds beneath the parser: `JSONObject::find` is documented as linear in small objects and logarithmic in large ones, so objects of different sizes already take different paths in this program.

I want the long inputs to be generated, because hundreds of literal entries would be unreadable. `manyIds` gives 300 IDs from "a0" to "a299", and `joinedEntries` turns each one into a JSON fragment and puts commas between them. The count of 300 is a judgement: it is far above the present sizes and still cheap to decode. I decide against measuring elapsed time, since a time limit depends on the machine and the build type and would fail for reasons unrelated to the parser. Exact results on long input are a stable check that any faster version also has to meet.

If all generated agents had the same state, an implementation that paired IDs with the wrong states would go unnoticed. So `statusWord` gives "closed" to IDs that end in 7 and "running" to the others, and `manyStates` builds the expected map by the same rule. For the list, the entry for "a17" is an object whose `threadId` is "a17" and whose `status` is "closed", and the expected state is `stopped`. The entry for "a18" says "running" and is expected as `running`. A version that shifted states by one position would pass a long uniform input but fails this one.

Order matters for the receivers, because `receiverThreadIds` is a vector. The numeric IDs help here: in a `std::map`, "a10" comes before "a2", whereas the message sends "a2" first. If someone collected the receivers through a sorted container, the present input of "a" and "b" would still come out in the expected order. With the long input, "a10" would follow "a1" directly, and the comparison with `manyIds()` would fail. The same call also checks that the common "closed" status reaches all 300 receivers.

The last case concerns the choice between listed states and a common one. The present checks use a map with one readable value, a map with one unreadable value, and an empty list. A shortcut that inspected only the first few members would pass all of them. I therefore use 300 members with the value 5 and one more, "z", with the value "running". The expected result is just "z" as `running`, although `common` offers "closed" for receiver "r". Since the order in which an object is iterated means nothing, I do not rely on "z" being met last; the result has to be right wherever it turns up.

These expectations need no new behaviour. They follow from rules that the short checks beside them already state: values without a state are left out, and listed states win as soon as one can be read. The parser probably has no limit on the number of entries, as nothing in its declared interface mentions one, and the nesting of these texts stays far below the decoder's limit of 512 levels.

The short cases stay as they are, because they show each rule more clearly than a generated input can. I put each long case in the test that owns its rule, so that a failure points to the rule that broke. The generated text is built in a local variable before `EXPECT_EQ`, which keeps the lambda out of the macro's arguments and the assertion easy to read.

@@ -33,6 +33,31 @@
 const CollabAgentState running{CollabAgentStatus::running, {}};
 // The word "closed" reads as the shutdown status.
 const CollabAgentState stopped{CollabAgentStatus::shutdown, {}};
+
+// Enough IDs to make a long input, in the order in which they are sent. A sorted container would
+// change that order: "a10" comes before "a2" there.
+std::vector<std::string> manyIds() {
+  std::vector<std::string> ids;
+  for (int number = 0; number < 300; ++number) ids.push_back("a" + std::to_string(number));
+  return ids;
+}
+
+// The JSON text that entry gives for each of manyIds, separated by commas.
+template <typename Entry>
+std::string joinedEntries(Entry entry) {
+  std::string text;
+  for (const auto& id : manyIds()) text += (text.empty() ? "" : ",") + entry(id);
+  return text;
+}
+
+// In long inputs with mixed states, the agents whose ID ends in 7 are closed and the others run.
+std::string statusWord(const std::string& id) { return id.ends_with("7") ? "closed" : "running"; }
+
+States manyStates() {
+  States states;
+  for (const auto& id : manyIds()) states.emplace(id, id.ends_with("7") ? stopped : running);
+  return states;
+}
 
 TEST(ParseCollabAgentToolCall, ReadsEveryField) {
   // The camelCase members win wherever they hold the right type. The number 1 is dropped from the
@@ -98,6 +123,11 @@
       {"threadId":1,"thread_id":"b","state":"closed"},{"status":"running"},{"threadId":"c"},"running",null])")
                 .agentsStates,
             (States{{"a", running}, {"b", stopped}}));
+  // In a long list, every agent keeps its own state.
+  const auto entries = joinedEntries([](const std::string& id) {
+    return R"({"threadId":")" + id + R"(","status":")" + statusWord(id) + R"("})";
+  });
+  EXPECT_EQ(call(R"(,"agentsStates":[)" + entries + "]").agentsStates, manyStates());
 }
 
 TEST(ParseCollabAgentToolCall, SkipsMembersWithoutAState) {
@@ -105,6 +135,10 @@
   // out of the map.
   EXPECT_EQ(call(R"(,"agentsStates":{"a":"running","b":{"message":"m"},"c":null,"d":{"state":"closed"}})").agentsStates,
             (States{{"a", running}, {"d", stopped}}));
+  // In a long map, every agent keeps its own state.
+  const auto members =
+      joinedEntries([](const std::string& id) { return '"' + id + R"(":")" + statusWord(id) + '"'; });
+  EXPECT_EQ(call(R"(,"agentsStates":{)" + members + "}").agentsStates, manyStates());
 }
 
 TEST(ParseCollabAgentToolCall, GivesACommonStateToEveryReceiver) {
@@ -116,6 +150,13 @@
   // while receivers exist.
   EXPECT_EQ(call(R"(,"receiverThreadIds":["a","b"],"agent_status":{"status":"running"},"agentId":"x")").agentsStates,
             (States{{"a", running}, {"b", running}}));
+  // Many receivers keep the order in which they are sent, and each of them gets the common state.
+  const auto receivers = joinedEntries([](const std::string& id) { return '"' + id + '"'; });
+  const auto many = call(R"(,"receiverThreadIds":[)" + receivers + R"(],"agentStatus":"closed")");
+  States allStopped;
+  for (const auto& id : manyIds()) allStopped.emplace(id, stopped);
+  EXPECT_EQ(many.receiverThreadIds, manyIds());
+  EXPECT_EQ(many.agentsStates, allStopped);
 }
 
 TEST(ParseCollabAgentToolCall, GivesACommonStateToTheAgentWhenThereIsNoReceiver) {
@@ -134,6 +175,10 @@
   EXPECT_EQ(call(common + R"(,"agentsStates":{"a":"running"})").agentsStates, (States{{"a", running}}));
   EXPECT_EQ(call(common + R"(,"agentsStates":{"a":5})").agentsStates, (States{{"r", stopped}}));
   EXPECT_EQ(call(common + R"(,"agentsStates":[])").agentsStates, (States{{"r", stopped}}));
+  // One readable state is enough, however many unreadable ones are sent with it.
+  const auto unreadable = joinedEntries([](const std::string& id) { return '"' + id + R"(":5)"; });
+  EXPECT_EQ(call(common + R"(,"agentsStates":{)" + unreadable + R"(,"z":"running"})").agentsStates,
+            (States{{"z", running}}));
 }
 
 TEST(CollabAgentState, IsReadFromAWordOrAnObject) {
